kobarin-review-bench prints "met" for goals that the run never tested. The goal for 10,000 names comes out as met at any other N, however slow the run was. In the covers bench, covers that couldn't be read, decoded or hashed still count as finished work, so failures make the figures look better. A goal should be marked met or missed only when the run measured it, and otherwise shown as not judged, with the reason. The hash figure should count only the hashes that were made. Exit codes stay as they are.

The purpose of this bench is the last word on each goal line, and in several places that word can be wrong. `verdict` knows two outcomes, "met" and "MISSED", so a goal that the run has no evidence for has to be printed as one of them. Today it lands on "met", which is the worse choice, because nobody looks twice at a goal that is met.

The plainest case is in the two name benches. Both pass `n != 10000 || t < 1.0` in some form, and the comment above the first says outright that any other size counts as met. With N = 20000 and a best time of, say, 3 seconds, the expression is true before the time is even considered, and the output reads "10,000 names under 1 s", then "met". The same happens at N = 50, where a met goal says nothing about 10,000 names.

The covers bench has the same fault in a less obvious form. The hashing loop adds `cover_hash(...).value_or(0)` to `sum`, then divides `n` by the elapsed time. `cover_hash` returns an empty optional when it fails, and it remembers failures as well. A failed hash therefore adds 0 to the checksum and still counts as one of the `n` hashes.

Suppose that all 2,000 covers fail and the loop takes 10 ms. The present lines print 2000 in 10 ms, 200000 per second, and the goal of 500 per second is met, although no hash exists. With the new lines, `hashed` stays 0, so the figure is 0 in 10 ms at 0 per second, and the goal line reads "not judged: 0 of 2000 covers were hashed".

The comparison of the header read with decoding can go wrong too. A thumbnail that couldn't be made is an empty string in `thumbs_bytes`. `jpeg_size` returns nothing for it, the pixbuf loader gives no picture, and both loops move on without adding to `sum`. The ratio `decode / header` is then partly or wholly a ratio of two kinds of failure, yet it is held to the 5x goal as if every thumbnail had been processed.

The scan goal compares `made1` with `made4`, and the only trace of what the scans found is the single wide count on the figure line. The other three counts are cast to void. If the scan on four threads lost covers that the scan on one thread handled, it would probably finish sooner, and the speed-up would look better because of the loss.

My fix is to give the bench a third outcome. `no_verdict` prints the goal in the same column as `verdict`, followed by "not judged:" and a reason. Two small helpers decide between them. `verdict_10000_names` serves both name benches, so that the size rule and the goal's text stand in one place. `verdict_if_all` serves the goals on per-book work, and gives a verdict only when the number of books done equals `n`.

I considered printing "MISSED" in these cases instead, which would need no new outcome. That would be wrong in the other direction, since a run at N = 5000 hasn't missed a goal set for 10,000 names. I also considered scaling the limit with N, but that would invent a goal that nobody has set. Returning 1 when some covers fail is another option, but the comment on `verdict` says that the function only prints and leaves the exit code alone, and I want the new outcome to follow the same rule.

For the scans I need to know how many covers were really looked at. The wide count alone can't tell me, because an upright cover that fails is simply absent from the result, just like an upright cover that was read. `wide_covers` takes a progress callback with done, total and unreadable counts, and its contract says that the last call has all the unreadable books. The callback runs on the scan's own threads, so I store `total - unreadable` in an atomic, and only from the call where `done == total`. The atomic starts at 0, so a scan that never reports counts as having seen nothing.

The wide count is still worth checking, because here the right answer is known. Every fourth generated cover is wide and the books take the covers in turn, so `n` books hold `(n + 3) / 4` wide ones: 500 for 2,000 books, and 3 for 10 books, namely books 0, 4 and 8. If both fresh scans saw every cover but either of them reports another number, the speed-up compares scans that didn't do the job, and the goal isn't judged. The reason then gives both counts and the expected one.

With four things to return from a scan, the pair plus the shared `cpu` variable becomes clumsy. The caller has to copy `cpu` after each fresh scan before the next call overwrites it, as the comment warns. A local `Scan` struct holds wall time, processor time, wide count and seen count together, so that warning and the void casts are no longer needed. The order of the scans has to stay as it is: two fresh ones, then the two that read the cached thumbnails.

The timed sections must keep measuring what they measure now. Two counter increments inside the header and decoding loops are tiny next to parsing or decoding a JPEG, and the scan's callback runs only after every tenth book and the last. The thumbnails folder is still removed before either clock starts. For the header and decoding goal I take the smaller of `sizes` and `decoded`, so a shortfall in either loop is enough to withhold the verdict.

On a healthy run at the default sizes, the output should be the same apart from the timings: every count equals `n`, `hashed` equals the number printed today, and each goal still gets "met" or "MISSED" from the same comparison. The figure lines for the scans keep their text and their values. What changes for someone reading the output is the new "not judged" wording, and a hash figure that counts successes only.

The behaviour to pin down is simple to provoke by hand. `names 5000` and `tidy 5000` should both show the goal as not judged, with the N of the run, while 10000 still gives a real verdict. For the covers bench, feeding in a cover that isn't a picture should withhold the scan, header and hash verdicts, each with a count below N. A small N that isn't a multiple of four, such as 10, checks the rounding in the expected wide count.

@@ -6,9 +6,12 @@
 //                                      existing thumbnails on one thread; Cover Check's JPEG
 //                                      header read against decoding the thumbnail; the scan on
 //                                      one thread and on four, with thumbnails made and cached
-// Each line prints a figure and the goal it is held to.
+// Each line prints a figure and the goal it is held to. A goal that the run can't judge, because
+// it is set for another N or because part of the timed work failed, is shown as not judged, with
+// the reason.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +34,8 @@
 namespace kobarin {
 namespace {
 
-// Times name matching, name tidying and cover work on generated data, and prints each figure with
-// a verdict against its goal. main picks one bench. The names and tidy benches draw their input
+// Times name matching, name tidying and cover work on generated data, and judges the figures by
+// their goals where it can. main picks one bench. The names and tidy benches draw their input
 // from generate_names with fixed seeds, so runs can be compared; the covers bench builds a
 // temporary workspace and goes through it in a set order, since its later steps use thumbnails
 // that earlier ones left. seconds gives wall time for one call, while cpu_seconds adds up the
@@ -51,6 +54,28 @@
 
 // Only prints: a missed goal doesn't change the exit code.
 void verdict(const char* what, bool ok) { std::printf("  %-58s %s\n", what, ok ? "met" : "MISSED"); }
+
+// Stands in for a verdict when the run can't give one, and says why. Leaves the exit code alone
+// too.
+void no_verdict(const char* what, const std::string& why) {
+  std::printf("  %-58s not judged: %s\n", what, why.c_str());
+}
+
+// The goal that both name benches share. It is set for 10,000 names, so a run with any other N
+// says nothing about it.
+void verdict_10000_names(std::size_t n, double t) {
+  const char* what = "10,000 names under 1 s";
+  if (n == 10000) verdict(what, t < 1.0);
+  else no_verdict(what, "this run's N is " + std::to_string(n));
+}
+
+// For a goal on work done once per book. A failure doesn't take the time that the work takes, so
+// the goal is judged only when the work was done for all n books. `work` ends the sentence
+// "5 of 10 ...".
+void verdict_if_all(const char* what, bool ok, const char* work, std::size_t done, std::size_t n) {
+  if (done == n) verdict(what, ok);
+  else no_verdict(what, std::to_string(done) + " of " + std::to_string(n) + " " + work);
+}
 
 // Names the way a real library has them: creators (circles, artists, their spellings), titles
 // of a few words, volume numbers, language tags, and a share of near copies.
@@ -151,8 +176,7 @@
   auto [t2, p2] = best(large);
   std::printf("organizer name stage: %zu names %.1f ms (%zu pairs), %zu names %.1f ms (%zu pairs), ratio %.2f\n", n,
               t1 * 1e3, p1, 2 * n, t2 * 1e3, p2, t2 / t1);
-  // The goal is set for 10,000 names, so any other size counts as met.
-  verdict("10,000 names under 1 s", n != 10000 || t1 < 1.0);
+  verdict_10000_names(n, t1);
   verdict("twice the names under 2.5x the time", t2 / t1 < 2.5);
 
   // The same pairs by comparing every pair of trigram sets.
@@ -191,7 +215,7 @@
       groups = tidy::scan_names(names, {}, {}, [](const std::string&) { return std::optional<std::string>(); }).size();
     }));
   std::printf("tidy names: %zu names %.1f ms, %zu groups\n", n, best * 1e3, groups);
-  verdict("10,000 names under 1 s", n != 10000 || best < 1.0);
+  verdict_10000_names(n, best);
   return 0;
 }
 
@@ -241,34 +265,51 @@
     books.push_back(p);
   }
   const fs::path thumbs = system_dir(ws.string()) / "thumbs";
-  double cpu = 0;
-  // The thumbnails are removed before the clock starts. The processor time goes into the shared
-  // cpu variable, so the caller must copy it before the next scan overwrites it.
+  struct Scan {
+    double wall = 0, cpu = 0;  // seconds
+    std::size_t wide = 0;      // wide covers found
+    std::size_t seen = 0;      // books whose cover could be looked at
+  };
+  // The thumbnails are removed before the clocks start.
   auto scan = [&](int threads, bool fresh) {
     if (fresh) fs::remove_all(thumbs);
-    std::size_t wide = 0;
+    Scan s;
+    // Called from the scan's own threads. Only the call for the last book has the full count of
+    // unreadable ones; a scan that never gets there has seen nothing.
+    std::atomic<std::size_t> seen{0};
+    auto progress = [&](uint64_t done, uint64_t total, uint64_t unreadable) {
+      if (done == total) seen = total - unreadable;
+    };
     double c0 = cpu_seconds();
-    double t = seconds([&] { wide = organizer::wide_covers(ws.string(), {}, threads).size(); });
-    cpu = cpu_seconds() - c0;
-    return std::pair{t, wide};
-  };
-  auto [made1, wide1] = scan(1, true);
-  double cpu1 = cpu;
-  auto [made4, wide4] = scan(4, true);
-  double cpu4 = cpu;
+    s.wall = seconds([&] { s.wide = organizer::wide_covers(ws.string(), progress, threads).size(); });
+    s.cpu = cpu_seconds() - c0;
+    s.seen = seen;
+    return s;
+  };
+  const Scan made1 = scan(1, true);
+  const Scan made4 = scan(4, true);
   // The cached scans must follow the fresh ones, whose thumbnails they read.
-  auto [cached1, w1] = scan(1, false);
-  auto [cached4, w4] = scan(4, false);
-  std::printf("cover scan, %zu books, thumbnails made: 1 thread %.2f s, 4 threads %.2f s (%.2fx); %zu wide\n", n, made1,
-              made4, made1 / made4, wide4);
+  const Scan cached1 = scan(1, false);
+  const Scan cached4 = scan(4, false);
+  const double speedup = made1.wall / made4.wall;
+  std::printf("cover scan, %zu books, thumbnails made: 1 thread %.2f s, 4 threads %.2f s (%.2fx); %zu wide\n", n,
+              made1.wall, made4.wall, speedup, made4.wide);
   // On a busy machine the wall times say little; processor time that stays the same on four
   // threads says the work itself doesn't queue.
-  std::printf("  processor time: 1 thread %.2f s, 4 threads %.2f s; load average now %s", cpu1, cpu4,
+  std::printf("  processor time: 1 thread %.2f s, 4 threads %.2f s; load average now %s", made1.cpu, made4.cpu,
               read_file("/proc/loadavg").value_or("?\n").c_str());
-  std::printf("cover scan, thumbnails cached: 1 thread %.1f ms, 4 threads %.1f ms (%.2fx)\n", cached1 * 1e3,
-              cached4 * 1e3, cached1 / cached4);
-  verdict("4 threads at least 2.5x one thread (thumbnails made)", made1 / made4 >= 2.5);
-  (void)wide1, (void)w1, (void)w4;
+  std::printf("cover scan, thumbnails cached: 1 thread %.1f ms, 4 threads %.1f ms (%.2fx)\n", cached1.wall * 1e3,
+              cached4.wall * 1e3, cached1.wall / cached4.wall);
+  // The speed-up means something only if both scans looked at every cover and found the wide ones.
+  // Every fourth cover is wide and the books take them in turn, so 10 books have 3: 0, 4 and 8.
+  const char* scan_goal = "4 threads at least 2.5x one thread (thumbnails made)";
+  const std::size_t wide_books = (n + 3) / 4;
+  const std::size_t seen = std::min(made1.seen, made4.seen);
+  if (seen == n && (made1.wide != wide_books || made4.wide != wide_books))
+    no_verdict(scan_goal, "found " + std::to_string(made1.wide) + " and " + std::to_string(made4.wide) +
+                              " wide covers, expected " + std::to_string(wide_books));
+  else
+    verdict_if_all(scan_goal, speedup >= 2.5, "covers were looked at", seen, n);
 
   std::vector<std::string> thumbs_bytes;
   // Loaded before timing, so the header read and the decoding work on the same bytes in memory. A
@@ -277,9 +318,12 @@
   // Gathers a result from each timed loop and is printed at the end, so the compiler can't drop
   // the work as unused.
   uint64_t sum = 0;
+  // How many thumbnails each loop got a size from. An empty or broken one gives none, and its time
+  // says nothing about the goal.
+  std::size_t sizes = 0, decoded = 0;
   double header = seconds([&] {
     for (const auto& t : thumbs_bytes)
-      if (auto s = organizer::jpeg_size(t)) sum += s->first;
+      if (auto s = organizer::jpeg_size(t)) sum += s->first, ++sizes;
   });
   double decode = seconds([&] {
     for (const auto& t : thumbs_bytes) {
@@ -288,21 +332,25 @@
       gdk_pixbuf_loader_close(loader, nullptr);
       // The loader owns the picture, so its width is read before the loader is released. Nothing
       // decoded gives null and adds nothing.
-      if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) sum += gdk_pixbuf_get_width(p);
+      if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) sum += gdk_pixbuf_get_width(p), ++decoded;
       g_object_unref(loader);
     }
   });
   std::printf("cover size of %zu thumbnails: header %.2f ms, decoding %.1f ms (%.0fx)\n", n, header * 1e3,
               decode * 1e3, decode / header);
-  verdict("header read at least 5x faster than decoding", decode / header >= 5);
+  verdict_if_all("header read at least 5x faster than decoding", decode / header >= 5, "thumbnails gave a size",
+                 std::min(sizes, decoded), n);
 
   const fs::path scratch = thumbs;
+  // Counts only the hashes that were made, since a cover without one is no work done.
+  std::size_t hashed = 0;
   double hashing = seconds([&] {
-    for (std::size_t b = 0; b < books.size(); ++b) sum += organizer::cover_hash(books[b], b, 1, scratch).value_or(0);
+    for (std::size_t b = 0; b < books.size(); ++b)
+      if (auto h = organizer::cover_hash(books[b], b, 1, scratch)) sum += *h, ++hashed;
   });
-  std::printf("cover hashes from existing thumbnails, one thread: %zu in %.0f ms, %.0f per second\n", n,
-              hashing * 1e3, n / hashing);
-  verdict("at least 500 cover hashes per second", n / hashing >= 500);
+  std::printf("cover hashes from existing thumbnails, one thread: %zu in %.0f ms, %.0f per second\n", hashed,
+              hashing * 1e3, hashed / hashing);
+  verdict_if_all("at least 500 cover hashes per second", hashed / hashing >= 500, "covers were hashed", hashed, n);
   // Goes to stderr to stay out of the figures on stdout.
   std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sum));
   fs::remove_all(tmpl);
